The demo road tests walk the sale fronts, the stock front and the seller front in one data-driven case that branches on the screen name. The work of each front is therefore hard to find, and "front opens" hides a stock count and a whole seller order. Give the stock count and the seller order cases named for what they do; the case names change accordingly. Check that opening a sale front sells nothing, and that the sale, the count and the order leave the expected number of documents and lines. Where failure messages show only the screen, include the back-office trace too.

The present `frontOpens` is three tests sharing one body. Its data function feeds a `kind` and a `screen`, and after the login the body compares `screen` with `classic-pos-screen`, `stock-screen` and `seller-menu-search` to decide which steps to run. The comment above it says that every front opens and shows what the demo keeps. That describes the sale fronts well, but not the other two, because the stock branch sends a stock line and the seller branch closes an order.

Take two rows as examples. With the row "tables", `kind` is "restaurante" and `screen` is "classic-pos-screen", so after the login the body only waits for `article-cell-0` and ends. With the row "seller", the same body skips two conditions and then goes through a customer search, an address, a product, an order line and the close of the order. A failure in that last step is reported under `frontOpens(seller)`, which suggests that the front did not open, although it did.

I split the body by what the operator does. `saleFrontOpens` keeps the data table for the two kinds that really share their steps, "restaurante" and "varejo". `stockCounted` and `sellerOrderClosed` become plain cases that read from top to bottom. The `screen` column goes away, because each case now knows the screen it waits for.

I considered moving each branch into a helper and keeping the table. That works badly with Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper, the calling slot carries on unless it checks `QTest::currentTestFailed()`. With the steps directly in the slots, the first failed check ends the case, as it does today.

No opening check is lost in the move. The "stock" row asserts today that `signedInTo(screen)` succeeds for `stock-screen`, and `stockCounted` asserts the same with the literal name. The "seller" row does it for `seller-menu-search`, and so does `sellerOrderClosed`. Both cases still resolve their terminal through `DemoTerminal::kindNamed` and verify the result before dereferencing it, so the names "stock" and "seller" stay covered as well.

The second weakness is that some outcomes are checked too loosely. The seller branch compares `orderLines().first()` and `documents.last()`. If one tap on `product-add` sent the same line twice, `first()` would still give "2" and "M1", and the check would pass. Under the new lines `orderLines().size()` would be 2 where 1 is expected, and the case would fail before it looks at the contents.

The same holds for the document of the order. With `last()`, an extra document issued just before the FT one would go unnoticed. `sellerOrderClosed` now asks for exactly one document and then reads the first, which is the same object when there is only one. It also checks that `ordersClosed()` is 0 just before `seller-close-order` is tapped, so that the later wait for 1 can only be met by that tap. Each `Demo` builds its own `BackOffice`, so these counts do not depend on the order in which the cases run.

The stock branch already waits for exactly one stock line, and I keep that wait. I add that the list of documents is empty afterwards, since a count should not invoice anything. For the sale fronts I check that no `POS.Insert` request has arrived and that no document exists once the articles are on screen. The demo's handlers probably issue documents only in a close, so these are statements about the program's behaviour as much as about the demo's.

The table-zero sale gets the same treatment. Before `preview-email` is tapped, the mailbox must be empty. This already follows from the present checks, because the first message is the one that carries the typed address, but stating it makes the wait for one message mean what it says. After the e-mail and the receipt I check again that there is one document and one `POS.Close`. Today both counts are taken before the mailing and the printing, so a second close caused by either of them would escape.

The third weakness is the failure text. Many checks spell out `onScreen() + u' ' + demo.trace()`, while others give only `onScreen()` or only `demo.trace()`. When the receipt does not arrive, the message names the pages on screen but says nothing of what the back-office recorded. When a stock line does not arrive, the reverse is true. In both cases one half of the evidence is missing, although it was at hand.

I replace the `trace()` member with `state()`, which joins the screen and the trace, and I use it wherever one of those forms stands. After the change nothing needs the trace alone, so keeping a second member would only invite the same inconsistency back. The two waits of the wrong-password case now report the trace as well, which helps there because the question is what the login was answered.

The e-mail wait deserves a closer look, since its message is `onScreen() + snackText()`. `onScreen()` already appends the snack bar's text after "snack:" when there is one. With a snack bar that reads "Falhou", the present message therefore ends in "snack:FalhouFalhou", with no space between the two. With `state()` the text appears once and is followed by the trace, so nothing is lost.

There are a few edge cases to respect. `state()` has to be const like the member it replaces, and it only reads widgets and the office, so that holds. The lambdas that wait on the demo still capture it by reference and do not outlive the call. The address lambda captures nothing and moves over unchanged. I also leave the time limits alone: the e-mail keeps its 30 seconds, the sign-in its 20, and the other waits keep their default.

The visible consequence is in the case names. Anyone who runs `frontOpens:seller` or `frontOpens:stock` on the command line has to ask for `sellerOrderClosed` or `stockCounted`, and the sale rows are found under `saleFrontOpens`. The opening comment of the file has to follow too, since it promises only that each front is opened. It should now say that the sale fronts are opened, a stock count is sent and a seller's order is closed, each against a demo of its own.

@@ -1,6 +1,7 @@
 // The demo back-office through the whole program, as a newcomer takes it after scripts/run: the login of the demo,
 // one article sold, the quick close, the document it issues, the receipt the demo printer keeps as text and the
-// document e-mailed through the demo's mail server; and each front opened against the same back-office.
+// document e-mailed through the demo's mail server; then the other fronts, each against a demo of its own: the sale
+// fronts opened, a stock count sent and a seller's order closed.
 
 #include "demo_back_office.h"
 #include "demo_mailbox.h"
@@ -51,7 +52,8 @@
         return await(screen, 20s) != nullptr;
     }
 
-    QString trace() const { return CloseFixture::trace(office).join(u' '); }
+    // The screen and the back-office's trace, for the message of a failed check.
+    QString state() const { return onScreen() + u' ' + CloseFixture::trace(office).join(u' '); }
 };
 
 } // namespace
@@ -67,17 +69,17 @@
     void saleClosedPrintedAndMailed()
     {
         Demo demo(PosTerminal::mesaZero);
-        QVERIFY2(demo.signedInTo(QStringLiteral("classic-pos-screen")), qPrintable(onScreen() + u' ' + demo.trace()));
+        QVERIFY2(demo.signedInTo(QStringLiteral("classic-pos-screen")), qPrintable(demo.state()));
         QCOMPARE(demo.shop.sessions().size(), 1);
 
-        QVERIFY2(addArticles({0}), qPrintable(onScreen() + u' ' + demo.trace()));
+        QVERIFY2(addArticles({0}), qPrintable(demo.state()));
         QCOMPARE(ticketLines(), QStringList{QStringLiteral("1. Café")});
         const auto inserts = demo.office.requestsFor(QStringLiteral("POS.Insert"));
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(inserts.first().value(QStringLiteral("Reference")), std::optional<QString>(QStringLiteral("C1")));
 
         QVERIFY(press(QStringLiteral("key-Quick")));
-        QVERIFY2(await(QStringLiteral("invoice-preview")), qPrintable(onScreen() + u' ' + demo.trace()));
+        QVERIFY2(await(QStringLiteral("invoice-preview")), qPrintable(demo.state()));
 
         // The document the demo issued for the ticket, with what a Portuguese receipt needs.
         QCOMPARE(demo.office.model.documents.size(), 1);
@@ -96,10 +98,11 @@
         QVERIFY(demo.office.model.tickets.first().closed);
 
         // E-mailed: one message kept by the demo's mail server, to the address typed, with the PDF and the XML.
+        QVERIFY(demo.mailbox.messages().isEmpty());
         QVERIFY(press(QStringLiteral("preview-email")));
         type(QStringLiteral("email-address"), QStringLiteral("cliente@example.com"));
         QVERIFY(press(QStringLiteral("email-send")));
-        QVERIFY2(waitUntil([&] { return demo.mailbox.messages().size() == 1; }, 30s), qPrintable(onScreen() + snackText()));
+        QVERIFY2(waitUntil([&] { return demo.mailbox.messages().size() == 1; }, 30s), qPrintable(demo.state()));
         const QString mail = readFile(demo.mailbox.messages().first());
         QVERIFY2(mail.contains(QStringLiteral("cliente@example.com")), qPrintable(mail.left(2000)));
         QVERIFY2(mail.contains(QStringLiteral("application/pdf")) && mail.contains(QStringLiteral("application/xml")),
@@ -107,67 +110,85 @@
 
         // Printed: the receipt the demo printer kept.
         QVERIFY(press(QStringLiteral("preview-print")));
-        QVERIFY2(waitUntil([&] { return demo.printer.receipts().size() == 1; }), qPrintable(onScreen()));
+        QVERIFY2(waitUntil([&] { return demo.printer.receipts().size() == 1; }), qPrintable(demo.state()));
         const QString receipt = readFile(demo.printer.receipts().first());
         QVERIFY2(receipt.contains(QStringLiteral("Documento: FS A/1")), qPrintable(receipt));
         QVERIFY2(receipt.contains(QStringLiteral("ATCUD: DEMOFS-1")), qPrintable(receipt));
         QVERIFY2(receipt.contains(QStringLiteral("Café")), qPrintable(receipt));
         QVERIFY2(receipt.simplified().contains(QStringLiteral("TOTAL 0,80 EUR")), qPrintable(receipt));
         QVERIFY2(receipt.contains(QStringLiteral("[QR ") + qr + u']'), qPrintable(receipt));
-    }
-
-    // Every front opens against the demo, and shows what the demo keeps.
-    void frontOpens_data()
+
+        // Mailed and printed, the sale is still one document of one close.
+        QCOMPARE(demo.office.model.documents.size(), 1);
+        QCOMPARE(demo.office.requestsFor(QStringLiteral("POS.Close")).size(), 1);
+    }
+
+    // The other sale fronts open against the demo and show its articles; opening them sells nothing.
+    void saleFrontOpens_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("tables") << "restaurante" << "classic-pos-screen";
-        QTest::newRow("entry only") << "varejo" << "classic-pos-screen";
-        QTest::newRow("seller") << "seller" << "seller-menu-search";
-        QTest::newRow("stock") << "stock" << "stock-screen";
-    }
-    void frontOpens()
+        QTest::newRow("tables") << "restaurante";
+        QTest::newRow("entry only") << "varejo";
+    }
+    void saleFrontOpens()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, screen);
         const auto terminal = DemoTerminal::kindNamed(kind);
         QVERIFY(terminal);
         Demo demo(*terminal);
-        QVERIFY2(demo.signedInTo(screen), qPrintable(onScreen() + u' ' + demo.trace()));
-        if (screen == u"classic-pos-screen")
-            QVERIFY2(await(QStringLiteral("article-cell-0")), qPrintable(onScreen() + u' ' + demo.trace()));
-        if (screen == u"stock-screen") {
-            type(QStringLiteral("stock-search"), QStringLiteral("azeite"));
-            QTest::keyClick(shown(QStringLiteral("stock-search")), Qt::Key_Return);
-            QVERIFY2(await(QStringLiteral("stock-product-0")), qPrintable(onScreen() + u' ' + demo.trace()));
-            QVERIFY(press(QStringLiteral("stock-send-0")));
-            QVERIFY2(waitUntil([&] { return demo.shop.stockLines().size() == 1; }), qPrintable(demo.trace()));
-            QCOMPARE(demo.shop.stockLines().first().mid(0, 2), (QStringList{"Stock", "M2"}));
-        }
-        if (screen == u"seller-menu-search") {
-            // A customer found and chosen with its address, an article on the order, the order closed.
-            QVERIFY(press(QStringLiteral("seller-menu-search")));
-            type(QStringLiteral("seller-client-search"), QStringLiteral("merc"));
-            QVERIFY2(press(QStringLiteral("seller-client-0")), qPrintable(onScreen() + u' ' + demo.trace()));
-            QVERIFY(waitUntil([] {
-                auto *address = shown<QComboBox>(QStringLiteral("seller-address"));
-                return address && address->count() > 0;
-            }));
-            QVERIFY(choose(QStringLiteral("seller-address"), QStringLiteral("Avenida da Liberdade 200, Lisboa")));
-            QVERIFY2(press(QStringLiteral("seller-create-order")), qPrintable(onScreen()));
-            type(QStringLiteral("seller-product-search"), QStringLiteral("arroz"));
-            QTest::keyClick(shown(QStringLiteral("seller-product-search")), Qt::Key_Return);
-            QWidget *product = await(QStringLiteral("seller-product-0"));
-            QVERIFY2(product, qPrintable(onScreen() + u' ' + demo.trace()));
-            QWidget *add = product->findChild<QWidget *>(QStringLiteral("product-add"));
-            QVERIFY(add);
-            QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
-            QVERIFY2(await(QStringLiteral("seller-line-0")), qPrintable(onScreen() + u' ' + demo.trace()));
-            QCOMPARE(demo.shop.orderLines().first().mid(0, 2), (QStringList{"2", "M1"}));
-            QVERIFY(press(QStringLiteral("seller-close-order")));
-            QVERIFY2(waitUntil([&] { return demo.shop.ordersClosed() == 1; }), qPrintable(demo.trace()));
-            QCOMPARE(demo.office.model.documents.last().tipo, QStringLiteral("FT"));
-        }
+        QVERIFY2(demo.signedInTo(QStringLiteral("classic-pos-screen")), qPrintable(demo.state()));
+        QVERIFY2(await(QStringLiteral("article-cell-0")), qPrintable(demo.state()));
+        QVERIFY(demo.office.requestsFor(QStringLiteral("POS.Insert")).isEmpty());
+        QVERIFY(demo.office.model.documents.isEmpty());
+    }
+
+    // Stock: a product found by its name and its count sent; one stock line is kept, and no document issued.
+    void stockCounted()
+    {
+        const auto terminal = DemoTerminal::kindNamed(QStringLiteral("stock"));
+        QVERIFY(terminal);
+        Demo demo(*terminal);
+        QVERIFY2(demo.signedInTo(QStringLiteral("stock-screen")), qPrintable(demo.state()));
+        type(QStringLiteral("stock-search"), QStringLiteral("azeite"));
+        QTest::keyClick(shown(QStringLiteral("stock-search")), Qt::Key_Return);
+        QVERIFY2(await(QStringLiteral("stock-product-0")), qPrintable(demo.state()));
+        QVERIFY(press(QStringLiteral("stock-send-0")));
+        QVERIFY2(waitUntil([&] { return demo.shop.stockLines().size() == 1; }), qPrintable(demo.state()));
+        QCOMPARE(demo.shop.stockLines().first().mid(0, 2), (QStringList{"Stock", "M2"}));
+        QVERIFY(demo.office.model.documents.isEmpty());
+    }
+
+    // Seller: a customer found and chosen with its address, an article on the order, the order closed.
+    void sellerOrderClosed()
+    {
+        const auto terminal = DemoTerminal::kindNamed(QStringLiteral("seller"));
+        QVERIFY(terminal);
+        Demo demo(*terminal);
+        QVERIFY2(demo.signedInTo(QStringLiteral("seller-menu-search")), qPrintable(demo.state()));
+        QVERIFY(press(QStringLiteral("seller-menu-search")));
+        type(QStringLiteral("seller-client-search"), QStringLiteral("merc"));
+        QVERIFY2(press(QStringLiteral("seller-client-0")), qPrintable(demo.state()));
+        QVERIFY(waitUntil([] {
+            auto *address = shown<QComboBox>(QStringLiteral("seller-address"));
+            return address && address->count() > 0;
+        }));
+        QVERIFY(choose(QStringLiteral("seller-address"), QStringLiteral("Avenida da Liberdade 200, Lisboa")));
+        QVERIFY2(press(QStringLiteral("seller-create-order")), qPrintable(demo.state()));
+        type(QStringLiteral("seller-product-search"), QStringLiteral("arroz"));
+        QTest::keyClick(shown(QStringLiteral("seller-product-search")), Qt::Key_Return);
+        QWidget *product = await(QStringLiteral("seller-product-0"));
+        QVERIFY2(product, qPrintable(demo.state()));
+        QWidget *add = product->findChild<QWidget *>(QStringLiteral("product-add"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+        QVERIFY2(await(QStringLiteral("seller-line-0")), qPrintable(demo.state()));
+        QCOMPARE(demo.shop.orderLines().size(), 1);
+        QCOMPARE(demo.shop.orderLines().first().mid(0, 2), (QStringList{"2", "M1"}));
+        QCOMPARE(demo.shop.ordersClosed(), 0);
+        QVERIFY(press(QStringLiteral("seller-close-order")));
+        QVERIFY2(waitUntil([&] { return demo.shop.ordersClosed() == 1; }), qPrintable(demo.state()));
+        QCOMPARE(demo.office.model.documents.size(), 1);
+        QCOMPARE(demo.office.model.documents.first().tipo, QStringLiteral("FT"));
     }
 
     // A wrong password is refused; the demo operator is not the built-in demo access, which goes elsewhere.
@@ -177,9 +198,9 @@
         QVERIFY(demo.program.start());
         demo.program.logIn(QString::fromLatin1(DemoBackOffice::user), QStringLiteral("errada"));
         // The login's message, over the login form; no session was given.
-        QVERIFY2(await(QStringLiteral("alert")), qPrintable(onScreen()));
+        QVERIFY2(await(QStringLiteral("alert")), qPrintable(demo.state()));
         QVERIFY(press(QStringLiteral("alert-ok")));
-        QVERIFY2(waitUntil([&] { return onlyTheLogin(demo.program); }), qPrintable(onScreen()));
+        QVERIFY2(waitUntil([&] { return onlyTheLogin(demo.program); }), qPrintable(demo.state()));
         QVERIFY(demo.shop.sessions().isEmpty());
         QCOMPARE(demo.office.requestsFor(QStringLiteral("Access")).first().value(QStringLiteral("Username")),
                  std::optional<QString>(QStringLiteral("demo")));
